The XML import fuzzer misses some bad cases and can test the wrong bytes. An export without records passes even if the importer cannot open it or refuses to parse it, because both sides then count 0 records. An export left by an earlier input can stand in for one that was never written. An input that reaches the temporary file only in part is imported as if it were whole. An export must always be accepted on re-import and must come from the current input, and incompletely written inputs should be skipped. Malformed inputs must stay legal.

The target imports the input, exports what it read and imports the export again. The final comparison looks only at `second.records.size()` and `first.records.size()`. That catches a lost record, but it says nothing about whether the second import worked at all. `ImportFile` returns an empty `Read` when `CreateReader` fails, and it discards the result of `source->Start()`. A failed import and an empty dataset therefore look the same to the caller.

The existing comment describes the favourable case: with 3 records read at first, an export that cannot be opened counts as 0 and traps. With 0 records read at first, the same failure gives 0 against 0 and passes. This is not a rare corner, because most mutated inputs are probably malformed and yield no records. The export of an empty dataset is thus produced very often and hardly checked.

Take the input `<a`. It is not well-formed, so the reader's `Start` should refuse it with `KDX_E_XML_MALFORMED`, and `first.records.size()` is most likely 0. Suppose the writer then produced a file with an unclosed root element. Today the second `Start` fails, its result is dropped, `second.records.size()` is 0 and the run returns 0 as a success. With the verdict recorded, `second.accepted` is false and the target traps before it compares the counts.

The natural place for that verdict is `Read` itself. I add an `accepted` member that starts as false, so the early return after a failed `CreateReader` needs no further code, and I set it from `SUCCEEDED(source->Start())`. `SUCCEEDED` is better here than a comparison with `S_OK`, because a success code such as `S_FALSE` is not a refusal. I only want to catch a reader that says no, and the reader parses the whole file in `Start`, so that is where it says so.

The obvious alternative is to trap inside `ImportFile` when `Start` fails. That would be wrong, because the same function reads the raw input, and arbitrary bytes are allowed to be malformed or to declare entities. Only the caller knows which file must be acceptable, so the function reports and the caller decides. The first import's verdict is deliberately not tested. A refused input still goes on to the export, with whatever the reader hands out after the failed `Start`, so the existing path for such inputs keeps its coverage.

The second weakness is the reused path. The temporary names stay the same within one process, so the export of one input is still in place when the next one runs. The writer works on a temporary file beside the target and renames it over the target when it commits. If it ever reported success without that rename, the second import would read the older export. When an earlier input left 3 records and the current one also has 3, the counts match and the fault is hidden.

Recording the verdict does not help there, since the old export is a perfectly good file. The leftover has to go before `CreateWriter` is called. Once it is gone, a missing export makes `CreateReader` fail, `accepted` stays false and the new check traps. Giving each input its own file name would also separate the exports, but it would leave many files to clean up during a long run, so I keep the fixed path.

Removing the leftover has an edge case of its own. On the first input there is no export yet, and `std::remove` then fails with `ENOENT`, which is the state I want. Any other error means that something is still at the path and cannot be deleted, for instance a file owned by another user. In that situation no result could be trusted, so the target returns 0, as it already does when the writer cannot be created. Reading `errno` is the reason for including `<cerrno>`.

The third weakness is the input file. The present code checks `fopen` but ignores the results of `fwrite` and `fclose`. Suppose the input has 4096 bytes and the temporary folder fills up after 1000 of them. Today the importer gets a truncated document, and any trap is blamed on a 4096-byte input that does not reproduce it. With the new lines the count differs from `size` and the function returns 0 without importing anything.

Both results matter, because stdio buffers: a small input can be accepted whole by `fwrite` and fail only when `fclose` flushes it. I close the stream even after a short write, so the failure path does not leak it. An input of size 0 needs no special case, since `fwrite` returns 0 and that equals `size`; the empty file is then imported as before. Putting this into a small helper keeps the entry point readable.

No existing check becomes weaker. The comparison of the counts stays as it is, behind the new condition. I do not extend it to field values or names, because the export turns field names into valid element names, so the names may legitimately differ after the round trip. The new condition assumes that an export without records is well-formed and that the reader accepts it, which follows from its being a dataset file in the reader's own format, but a run over the corpus still has to confirm it.

Useful seeds are an empty file, a malformed document such as `<a`, a document that declares an entity, and a dataset file with its root but no records. Each should complete without a trap, and each exercises the empty export that used to go unchecked. Running an input with records and then an empty one in the same process covers the removal of the leftover.

@@ -5,6 +5,7 @@
 #include "filters/internal/bstr_text.h"
 #include "filters/internal/xml_data_source.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 // The process number keeps fuzzers running side by side apart. Within one process the path stays
-// the same, so each input overwrites the last.
+// the same: each input overwrites the last input file, and the last export is removed first.
 std::string TempPath(const char* kind)
 {
     return std::string("/tmp/fuzz_filters_xml_") + std::to_string(getpid()) + kind;
@@ -26,17 +27,41 @@
 struct Read {
     std::vector<std::string> names;
     std::vector<ComPtr<IKdxRecord>> records;
+    // The file was opened and Start took it. Without this, a refused file could not be told from
+    // a dataset that has no records.
+    bool accepted = false;
 };
 
-// A file the reader refuses gives an empty result rather than an error, so the caller then exports
-// a dataset with no fields and no records.
+// Writes the input to the file to import; false when it did not get there whole. The result of
+// fclose counts too, because buffered bytes may be written only then.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Closed after a short write as well, so that the stream does not leak.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// True when nothing is left at path, be it removed now or never there.
+bool ClearPath(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A file that cannot be opened gives an empty result, and one that Start refuses gives whatever
+// the reader still hands out; accepted is false for both. Neither is an error here, since only
+// the caller knows whether the file may be refused: an input may, an export may not.
 Read ImportFile(const std::string& path)
 {
     Read out;
     ComPtr<IKdxDataSource> source;
     if (FAILED(corvacnv::CXmlDataSource::CreateReader(path, source.GetAddressOf())))
         return out;
-    source->Start();
+    // Start parses the whole file, so its result is the reader's verdict on it.
+    out.accepted = SUCCEEDED(source->Start());
     LONG count = 0;
     source->GetFieldCount(&count);
     for (int i = 0; i < count; ++i) {
@@ -76,12 +101,16 @@
     static const bool cleanup = std::atexit(RemoveTemporaries) == 0;
     (void)cleanup;
     const std::string in = TempPath(".in"), out = TempPath(".out");
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f)
+    // A file cut short (a full disk) is not the input: a trap on it could not be reproduced.
+    if (!WriteInput(in, data, size))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The input may be refused. The export is made all the same, then mostly without records.
     const Read first = ImportFile(in);
+
+    // An export left by an earlier input must not pass for this one's, should the writer report
+    // success without putting a file in place.
+    if (!ClearPath(out))
+        return 0;
 
     ComPtr<IKdxDataSource> writer;
     if (FAILED(corvacnv::CXmlDataSource::CreateWriter(out, writer.GetAddressOf())))
@@ -106,8 +135,11 @@
     // The writer is let go before its file is opened for reading.
     writer = nullptr;
     const Read second = ImportFile(out);
-    // Only the number of records is compared, not their values. With 3 records read at first, an
-    // export that cannot be opened counts as 0 and traps.
+    // Checked apart from the number of records: with none read at first, an export that is missing
+    // or refused would count 0 as well and pass.
+    if (!second.accepted)
+        __builtin_trap(); // an export can be opened and parsed, with records or without
+    // Only the number of records is compared, not their values.
     if (second.records.size() != first.records.size())
         __builtin_trap(); // what the writer wrote, the reader must read
     return 0;
